The script parser's tests leave much of its contract unpinned. The operation table has no camera or player-command lines and compares the operation alone, so a touch that loses its coordinates can slip through. The refusals are tried one line at a time, although a bad line anywhere must refuse the whole script; only a single script with one bad line checks that. Please cover the camera and player-command lines, the arguments of touches and simple commands, time limits and probe options, and more wrong touch and drag lines. Check the known good and bad lines inside whole scripts too, with their line numbers.

The operation test walks a table of good lines and compares `ParseOk(c.line).op` with the expected `Op`. Its comment says so openly: it compares the operation alone and leaves arguments to later tests. For a row such as "down 0 0" that means very little is proven, because a parser that returned `Op::Down` with any point at all would pass this table.

The refusal test has the opposite shape. It holds a long table of bad lines with the reason for each, but it feeds every row to `ParseScriptLine` with line number 1. What the board actually relies on is `ParseScript`, which must stop at the first bad line and report where it is. The only refusal there uses "fly away" on line 3. An error in line counting, or a reason lost between the two functions, would go unnoticed for any other kind of line or any other position.

Both tables are already the best catalogue of good and bad lines there is, so I want them used twice rather than copied. The obstacle is that each table is a local array inside one test. I turn them into two functions, `GoodLines()` and `BadLines()`, each returning a reference to a static vector. A plain array at namespace scope would also work, but functions keep the rows where they are and at the same indentation, so the tables stay easy to compare with what they were.

An alternative is to have the whole-script test use a handful of chosen lines. I prefer the full tables, since a row added later for a new command then automatically gets checked in a script as well, and nobody has to remember a second list.

For good lines, the new test builds one script in which every row is preceded by a comment line and an empty line. The row "send 02 10 00" therefore sits on line 3, "mode 20" on line 6 and "down 0 0" on line 9. Each command in the result is compared with what `ParseOk` gives for the same row on its own, together with its line number and its time limit. Under the present lines nothing compares the two entry points in this way. The rows with `Op::End` are left out of the middle, because I don't want the test to depend on what happens to lines after an "end"; one "end" closes the script instead.

I run the same script with CRLF line ends too. The present whole-script test already accepts "tap 1 2\r\nend", so a carriage return before the newline is meant to be harmless, and it should be harmless after a quoted title or a byte list as well. I don't compare `source` there, because whether the stored line keeps the carriage return is not something these checks settle.

For bad lines, each row goes into three scripts: as the first line, as line 4 after a command, an empty line and a comment, and as the last line with no newline after it. Take "upgrade wait now". Today it is only parsed alone, and the test looks for "takes 1 argument, 2 given". With the new test it must also make `ParseScript` return false with `line` equal to 1, 4 and 2 in turn, and with the same reason inside `message`. A small helper, `ExpectRefused`, makes those three checks, and it also serves a script with two bad lines, where the first one has to be the one reported.

Comparing commands needs a helper too. `ExpectSameArguments` compares the fields of `ScriptCommand` one at a time, so a failure names the field that differs. An equality operator would have to live in the header or be added next to the struct from here, and it would only say that two commands differ. The helper leaves out `line`, `source` and `within` on purpose, because the lines I compare may rightly differ in those, and the tests that care about them check them separately.

The operation table gains the camera forms and the player command. The header documents "camera signal on|off", "camera unconfirmed", "camera open ok|fail" and "player-command HEX", and gives them `Op::Camera` and `Op::PlayerCommand`. It doesn't say which field holds the signal state or the command number, so I check the operation and nothing more. I also leave "camera standard N" out, because the range of N isn't stated, and the Bluetooth lines, because which directives are valid is probably the module's business.

Arguments get their own tests. Each of "down", "move", "up" and "tap" is tried at the four corners of the screen and at one inner point whose two numbers are not interchangeable, so swapped coordinates fail. "tap 12 345" must give `a` equal to 12, 345, and not merely `Op::Tap`. "wait 100" must put 100 into `ms`, "memory 2097152" must reach `value`, and "media poke 508 C8 00" must give the offset 508 and the two bytes C8 00. The header's field comments name these places, so the expectations rest on its contract.

Time limits deserve a systematic look, since "within MS" can follow so many commands. For each expectation I parse the line once plain and once with " within 1234" after it. The plain one must have `kDefaultWithinMs`, the other 1234, and all other arguments must be equal. The last part matters most for "expect-log" and "expect-event", where a badly stripped option would end up in the text. Calibration and upgrades take the option as well, but I only check the written time for them: the header has a separate `kUpgradeWithinMs`, and I would rather not claim here which lines use it.

The probe checks show "within 900 tol 3" and a line without options. The header writes them in the other order, so I add "tol 3 within 900" and require the same result. I also add each option alone: with only "tol 3" the time must stay at `kDefaultWithinMs`, and with only "within 900" the tolerance must stay at `kDefaultTolerance`. The comment already there claims that either one can be left out, and this makes it a checked claim.

The new refusals fill holes next to rows that exist. "send 5A 10" covers a record that is too short; "send 01 10 20" covers one that is too long, where the first byte asks for 2 bytes in all and 3 are given. "down" and "move", and the second point of "drag", get their limits checked. For those I match only "bad number '800'" or "bad number '480'" without the name after it, because a drag may well name its second point differently. Apart from a drag with "soon" as its duration, the remaining rows are wrong argument counts for commands whose neighbours already have such rows.

Finally, `HexText` and the parser should agree on how bytes are written. For each of the 256 byte values I write a two-byte record starting with 01 through `HexText`, send it through "send", and expect the same bytes back. The leading 01 is there because a send record has to agree with its length byte. Apart from that, the existing expectations stay as strict as they are.

@@ -16,12 +16,43 @@
     return c;
 }
 
-TEST(ScriptParse, CommandsAndTheirOperation) {
-    struct Case {
-        const char* line;
-        Op op;
-    };
-    static const Case kCases[] = {
+// Compares what two commands ask for. The line number, the source and the time limit are left to
+// the caller, because they may rightly differ.
+void ExpectSameArguments(const ScriptCommand& want, const ScriptCommand& got, const std::string& where) {
+    EXPECT_EQ(want.op, got.op) << where;
+    EXPECT_EQ(want.kind, got.kind) << where;
+    EXPECT_EQ(want.bytes, got.bytes) << where;
+    EXPECT_EQ(want.mode, got.mode) << where;
+    EXPECT_EQ(want.patches, got.patches) << where;
+    EXPECT_EQ(want.a, got.a) << where;
+    EXPECT_EQ(want.b, got.b) << where;
+    EXPECT_EQ(want.ms, got.ms) << where;
+    EXPECT_EQ(want.text, got.text) << where;
+    EXPECT_EQ(want.folder, got.folder) << where;
+    EXPECT_EQ(want.file, got.file) << where;
+    EXPECT_EQ(want.rgb, got.rgb) << where;
+    EXPECT_EQ(want.tolerance, got.tolerance) << where;
+    EXPECT_EQ(want.points, got.points) << where;
+    EXPECT_EQ(want.value, got.value) << where;
+}
+
+// Expects the whole script to be refused because of the given line, with the reason in the message.
+void ExpectRefused(const std::string& script, int line, const std::string& reason) {
+    std::vector<ScriptCommand> cmds;
+    ScriptError e;
+    EXPECT_FALSE(ParseScript(script, &cmds, &e)) << script;
+    EXPECT_EQ(line, e.line) << script;
+    EXPECT_NE(std::string::npos, e.message.find(reason)) << script << " -> " << e.message;
+}
+
+// Lines the parser accepts, used one by one and together as one script.
+struct GoodLine {
+    const char* line;
+    Op op;
+};
+
+const std::vector<GoodLine>& GoodLines() {
+    static const std::vector<GoodLine> kLines = {
         {"send 02 10 00", Op::Send},
         {"mode 20", Op::Mode},
         {"down 0 0", Op::Down},
@@ -53,13 +84,23 @@
         {"upgrade module 5830@@BT/a.dfu within 5000", Op::Upgrade},
         {"upgrade wait", Op::UpgradeWait},
         {"upgrade wait within 30000", Op::UpgradeWait},
+        {"camera signal on", Op::Camera},
+        {"camera signal off", Op::Camera},
+        {"camera unconfirmed", Op::Camera},
+        {"camera open ok", Op::Camera},
+        {"camera open fail", Op::Camera},
+        {"player-command 12345678", Op::PlayerCommand},
         {"end", Op::End},
         {"   end   ", Op::End},
     };
+    return kLines;
+}
+
+TEST(ScriptParse, CommandsAndTheirOperation) {
     // Compares the operation alone; arguments are checked in the tests below. Both forms of "media
     // play" give one operation, while "card insert" and "card remove" give two, and "upgrade wait"
-    // is separate from "upgrade mcu" and "upgrade module".
-    for (const Case& c : kCases) EXPECT_EQ(c.op, ParseOk(c.line).op) << c.line;
+    // is separate from "upgrade mcu" and "upgrade module". The camera forms share one operation.
+    for (const GoodLine& c : GoodLines()) EXPECT_EQ(c.op, ParseOk(c.line).op) << c.line;
 }
 
 TEST(ScriptParse, HexBytesInEveryWriting) {
@@ -106,6 +147,17 @@
     EXPECT_EQ(kDefaultTolerance, q.tolerance);
     EXPECT_EQ(kDefaultWithinMs, q.within);
 
+    // The options may come in either order, and one alone leaves the other at its default.
+    ScriptCommand r = ParseOk("probe 5 6 #12aBcD tol 3 within 900");
+    ExpectSameArguments(p, r, r.source);
+    EXPECT_EQ(900u, r.within);
+    ScriptCommand t = ParseOk("probe 5 6 #12aBcD tol 3");
+    EXPECT_EQ(3, t.tolerance);
+    EXPECT_EQ(kDefaultWithinMs, t.within);
+    ScriptCommand u = ParseOk("probe 5 6 #12aBcD within 900");
+    EXPECT_EQ(kDefaultTolerance, u.tolerance);
+    EXPECT_EQ(900u, u.within);
+
     // The script text holds a backslash before each inner quote; the parser drops the backslash
     // and keeps the quote as part of the name.
     ScriptCommand f = ParseOk("expect-foreground \"Blue \\\"tooth\\\"\" within 10");
@@ -146,6 +198,57 @@
     EXPECT_EQ(7, ParseOk("end").line);
     // The source keeps the line without its outer spaces.
     EXPECT_EQ("tap 1 2", ParseOk("  tap 1 2  ").source);
+}
+
+TEST(ScriptParse, TouchesKeepTheirPoint) {
+    // The four corners of the screen, and a point that shows when X and Y are swapped.
+    for (const char* name : {"down", "move", "up", "tap"}) {
+        for (const Point& at : {Point{0, 0}, Point{799, 0}, Point{0, 479}, Point{799, 479}, Point{12, 345}}) {
+            const std::string line = std::string(name) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+            EXPECT_EQ(at, ParseOk(line).a) << line;
+        }
+    }
+}
+
+TEST(ScriptParse, SimpleArgumentsLandInTheirField) {
+    EXPECT_EQ(100u, ParseOk("wait 100").ms);
+    EXPECT_EQ(2097152u, ParseOk("memory 2097152").value);
+    EXPECT_EQ("out.png", ParseOk("screenshot out.png").text);
+    EXPECT_EQ("ready", ParseOk("mark ready").text);
+    EXPECT_EQ("Tuner", ParseOk("expect-rest \"Tuner\"").text);
+
+    // The offset is a decimal number, while the bytes after it are hex.
+    ScriptCommand poke = ParseOk("media poke 508 C8 00");
+    const std::vector<std::uint8_t> bytes = {0xC8, 0x00};
+    EXPECT_EQ(508u, poke.value);
+    EXPECT_EQ(bytes, poke.bytes);
+}
+
+TEST(ScriptParse, TimeLimitsLeaveTheOtherArgumentsAlone) {
+    static const char* const kExpectations[] = {
+        "expect-cmd 08 01 64 3C", "expect-foreground \"Tuner\"", "expect-rest \"Tuner\"",
+        "expect-log InitOK",      "expect-event cmd 08 0B",      "probe 1 2 #FFFFFF",
+    };
+    for (const std::string line : kExpectations) {
+        const ScriptCommand plain = ParseOk(line);
+        const ScriptCommand timed = ParseOk(line + " within 1234");
+        EXPECT_EQ(kDefaultWithinMs, plain.within) << line;
+        EXPECT_EQ(1234u, timed.within) << line;
+        ExpectSameArguments(plain, timed, line);
+    }
+
+    // These take the option too; only the written time is checked, not their default.
+    static const char* const kOthers[] = {
+        "calibrate 1,1 2,2 3,3 4,4 5,5",
+        "upgrade mcu 5830@@MCU/a.bin",
+        "upgrade module 5830@@BT/a.dfu",
+        "upgrade wait",
+    };
+    for (const std::string line : kOthers) {
+        const ScriptCommand timed = ParseOk(line + " within 1234");
+        EXPECT_EQ(1234u, timed.within) << line;
+        ExpectSameArguments(ParseOk(line), timed, line);
+    }
 }
 
 TEST(ScriptParse, MediaLines) {
@@ -196,17 +299,19 @@
     }
 }
 
-TEST(ScriptParse, BadLinesSayWhy) {
-    struct Case {
-        const char* line;
-        const char* reason;  // part of the message
-    };
+// Lines the parser refuses, used one by one and inside whole scripts.
+struct BadLine {
+    const char* line;
+    const char* reason;  // part of the message
+};
+
+const std::vector<BadLine>& BadLines() {
     // Counts in the messages include a subcommand word but not the command itself: "media play 1 2
     // 3 4" reports 5 given, for play and four numbers. The screen limits are exclusive, so 800
     // fails for X and 480 for Y. In "send 5A 10" the first byte is 90, which asks for 90 bytes
     // after it, 91 in all. Commands and names are case-sensitive, as "Tap" and "USB" show, and a
     // quoted "end" is not accepted as a command.
-    static const Case kCases[] = {
+    static const std::vector<BadLine> kLines = {
         {"jump 1 2", "unknown command 'jump'"},
         {"Tap 1 2", "unknown command 'Tap'"},
         {"tap 800 0", "bad number '800' for X"},
@@ -214,6 +319,13 @@
         {"tap -1 0", "bad number '-1'"},
         {"tap 1", "takes 2 arguments, 1 given"},
         {"tap 1 2 3", "takes 2 arguments, 3 given"},
+        {"down 800 0", "bad number '800'"},
+        {"move 0 480", "bad number '480'"},
+        {"up 1", "takes 2 arguments, 1 given"},
+        {"drag 1 2 3 4", "takes 5 arguments, 4 given"},
+        {"drag 0 0 800 0 10", "bad number '800'"},
+        {"drag 0 0 0 480 10", "bad number '480'"},
+        {"drag 0 0 1 1 soon", "bad number 'soon'"},
         {"wait", "takes 1 argument, 0 given"},
         {"wait 1.5", "bad number '1.5'"},
         {"wait 600001", "bad number '600001'"},
@@ -222,6 +334,7 @@
         {"send 123", "odd number of digits"},
         {"send 12345G", "bad hex bytes"},
         {"send 5A 10", "the record's Length asks for 91 bytes, 2 given"},
+        {"send 01 10 20", "the record's Length asks for 2 bytes, 3 given"},
         {"expect-cmd 08 01 within", "bad hex bytes 'within'"},
         {"expect-cmd 08 within x", "bad number 'x' for within"},
         {"mode", "takes 1 argument"},
@@ -242,7 +355,10 @@
         {"card remove now", "takes 1 argument"},
         {"memory 4294967296", "bad number"},
         {"memory lots", "bad number 'lots'"},
+        {"memory", "takes 1 argument, 0 given"},
         {"reboot now", "takes 0 arguments"},
+        {"poweroff now", "takes 0 arguments, 1 given"},
+        {"screenshot a.png b.png", "takes 1 argument, 2 given"},
         {"expect-log", "needs a text"},
         {"expect-log \"\"", "not empty"},
         {"expect-event ioctl", "needs a kind and a text"},
@@ -276,7 +392,11 @@
         {"upgrade mcu a.bin within soon", "bad number 'soon' for within"},
         {"upgrade wait now", "takes 1 argument, 2 given"},
     };
-    for (const Case& c : kCases) {
+    return kLines;
+}
+
+TEST(ScriptParse, BadLinesSayWhy) {
+    for (const BadLine& c : BadLines()) {
         ScriptCommand cmd;
         bool blank = false;
         std::string error;
@@ -301,6 +421,49 @@
     EXPECT_FALSE(ParseScript("wait 10\ntap 1 2\nfly away\nend\n", &cmds, &e));
     EXPECT_EQ(3, e.line);
     EXPECT_NE(std::string::npos, e.message.find("unknown command 'fly'"));
+
+    // Of two bad lines the first is the one reported.
+    ExpectRefused("wait 10\nfly away\njump 1 2\nend\n", 2, "unknown command 'fly'");
+}
+
+TEST(ScriptParse, WholeScriptGivesTheCommandsOfItsLines) {
+    // Each good line follows a comment and an empty line, so it is every third line of the script.
+    // "end" is kept for the last line, which has no newline after it.
+    for (const char* newline : {"\n", "\r\n"}) {
+        std::string script;
+        std::vector<ScriptCommand> want;
+        int line = 0;
+        for (const GoodLine& g : GoodLines()) {
+            if (g.op == Op::End) continue;
+            script += std::string("# next") + newline + newline + g.line + newline;
+            line += 3;
+            want.push_back(ParseOk(g.line));
+            want.back().line = line;
+        }
+        script += "end";
+        want.push_back(ParseOk("end"));
+        want.back().line = line + 1;
+
+        std::vector<ScriptCommand> cmds;
+        ScriptError e;
+        ASSERT_TRUE(ParseScript(script, &cmds, &e)) << e.line << ": " << e.message;
+        ASSERT_EQ(want.size(), cmds.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].line, cmds[i].line) << want[i].source;
+            EXPECT_EQ(want[i].within, cmds[i].within) << want[i].source;
+            ExpectSameArguments(want[i], cmds[i], want[i].source);
+        }
+    }
+}
+
+TEST(ScriptParse, BadLineAnywhereRefusesTheScript) {
+    // As the first line, after lines that give no command, and as a last line without a newline.
+    for (const BadLine& c : BadLines()) {
+        const std::string bad = c.line;
+        ExpectRefused(bad + "\nwait 10\nend\n", 1, c.reason);
+        ExpectRefused("wait 10\n\n# note\n" + bad + "\nend\n", 4, c.reason);
+        ExpectRefused("wait 10\n" + bad, 2, c.reason);
+    }
 }
 
 TEST(ScriptParse, HexTextOfRecords) {
@@ -308,6 +471,12 @@
     // becomes 01. No bytes give an empty string.
     EXPECT_EQ("08 01 FF", HexText({0x08, 0x01, 0xFF}));
     EXPECT_EQ("", HexText({}));
+
+    // The parser reads the text back as the same bytes; the leading 01 is the record's Length.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> record = {0x01, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(record, ParseOk("send " + HexText(record)).bytes) << value;
+    }
 }
 
 }  // namespace
